Once plausibility checking is on, CtrSequence misjudges when the slave's counter has moved for good. If the network repeats or swaps messages after a slave restart, the run of implausible counters keeps being thrown back, and the sequence may not restart at all. Conversely, a few strays with their own counter, arriving among healthy traffic, add up until the sequence jumps to them. Repeated or slightly late messages should not hold up a restart, and strays should not add up while the present sequence still moves ahead. Otherwise the loss figures describe the wrong sequence.

The decision to restart rests on three things in `implausibleCounter()`: `runLast_`, `runLength_` and the distance between the new counter and `runLast_`. Today that distance is an unsigned 16-bit difference. Only a value from 1 up to `burst()` lengthens the run. Any other value sets `runLength_` back to 1, and `runLast_` takes the new counter in either case. Once the run reaches `kRestartRun`, which is 32, the sequence starts again at the current counter.

The first weakness is that an unsigned difference cannot express "slightly behind". A repeated counter gives 0 and a counter one behind gives 65535, and both fall into the same branch as a counter from somewhere else entirely. Duplication and reordering are ordinary on a datagram network, and the rest of `observe()` handles both with care. The restart path alone treats them as proof that the run has ended.

Suppose `burst()` is 64 and the slave restarts at 30000, far enough away to be implausible, with each message delivered twice. The arrivals are 30000, 30000, 30001, 30001 and so on. At present the first 30000 sets `runLength_` to 1, and its copy has a step of 0 and leaves it at 1. Then 30001 raises it to 2, and the copy of 30001 throws it back to 1. The run never gets past 2, so it cannot reach 32 while this pattern lasts. Meanwhile the real traffic is counted as implausible.

Swapped neighbours do the same. For 30001, 30000, 30003, 30002, the steps after the first counter are 65535, 3 and 65535, so `runLength_` goes 1, 1, 2, 1. The run again stays at 2 or less, although the slave has plainly moved and is counting upwards.

The second weakness is the opposite one. In `observe()`, a plausible counter that moves `highest_` leaves `runLength_` alone. Take a healthy sequence that advances by ten counters between strays numbered 40000, 40001, 40002 and so on. Each stray follows the previous one by 1, so the 32nd stray returns `Verdict::Ahead` and the sequence restarts at 40031, even though hundreds of good messages arrived in between. The 32 strays are also moved from `implausible_` to `distinct_`, which hides the very junk that the check is meant to report.

Both faults come from the same unclear notion of a run, so I want to settle them together. A run should be evidence that the slave now counts somewhere else. An implausible counter can say three different things about it: it extends the run, it is a straggler of the run, or it is too far away to belong to it. I will give these three outcomes names in a small file-local enum and let one function decide between them from the signed distance and the burst.

The signed 16-bit difference is already what `observe()` uses to extend a counter to 64 bits. I prefer to share that arithmetic rather than write a second, subtly different version. For every pair of inputs the shared helper yields the same `delta` as the present expression, so `ext` does not change. After 65535, counter 2 still gives +3, and a late 65530 after 65538 still gives -8.

A straggler must neither lengthen the run nor move `runLast_`. If it lengthened the run, one junk counter repeated 32 times would trigger a restart. If it pulled `runLast_` back, the next member could be counted a second time. So a counter at a distance of 0 or behind by no more than `burst()` just returns `Verdict::Implausible`. In the doubled example, the first copies alone take the run from 1 to 32, and the restart comes on the first copy of 30031. In the swapped example, 30001, 30003 and the later odd counters extend the run, so it completes too.

The accounting still works out. By the time 30031 arrives, 32 first copies and 31 repeats have gone through `++implausible_`. The restart subtracts `runLength_`, which is 32, so the 31 repeats stay implausible. The members move to `distinct_` as before, with the last one left to `start()`, and `duplicates()` does not change. Turning the stragglers into duplicates or late arrivals would require remembering which counters the run contained, and the run keeps only its last counter and its length. I would rather leave them as implausible than guess.

For the second weakness, the branch that raises `highest_` will set `runLength_` to 0, because a sequence that still moves ahead contradicts the idea that its slave has gone elsewhere. In the interleaved example, each stray then finds no run and begins one of length 1, and the next good message ends it. All the strays remain in `implausible()`, and the sequence stays where it is.

I do not want late or repeated plausible counters to end the run. Just after a restart, messages sent before it may still be on their way, and they typically land behind `highest_`. They say nothing about where the slave counts now. If a delayed old message does raise `highest_`, the run only begins again, which costs at most another 32 members. The alternative of ending the run on every plausible counter would be simpler, but it would bring back the sensitivity to reordering that I am trying to remove.

Two trade-offs remain. If a stray opens the run a little ahead of the real new counter, the real counters look like stragglers until they pass it, so the restart is delayed by no more than a burst of counters, 64 at the minimum. And if a stray sender and the slave alternate one for one while the sequence follows the stray, neither run can complete. Today that case makes the sequence jump back and forth, which is no more trustworthy, so I accept a stable choice there.

Tests should pin down the doubled restart, with the restart on the first copy of the 32nd counter and 31 implausible counters left, and the restart with swapped pairs. They should also cover one implausible counter repeated more than 32 times without a restart, and more than 32 consecutive strays spread through advancing traffic, all counted as implausible. A clean restart of 32 consecutive counters must still complete on the 32nd. `daq_intake.cpp` reads `lost()` and calls `setPlausibleRate()` and `noteDatagram()`, and none of these changes its signature or meaning.

@@ -3,14 +3,39 @@
  * repeated or implausible. observe() extends each counter to 64 bits, lets plausible() reject it
  * once checking is on, and then moves the highest or lowest end of the span and marks the counter
  * in a bit window. Rejected counters go to implausibleCounter(), which restarts the sequence when
- * enough of them follow each other. lost() compares the span with the distinct counters of the
- * current segment and adds the losses kept from earlier ones.
+ * enough of them follow each other. Repeated and late counters among them do not disturb such a
+ * run, but it ends as soon as the present sequence moves ahead. lost() compares the span with the
+ * distinct counters of the current segment and adds the losses kept from earlier ones.
  */
 #include "tools/task_program/ctr_sequence.h"
 
 #include <algorithm>
 
 namespace xcptask {
+
+namespace {
+
+// The shortest way from one counter to another across the wrap; negative when `to` lies behind
+// `from`.
+int16_t signedStep(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// What an implausible counter means for the run of implausible counters before it.
+enum class RunStep {
+    Extends,    // ahead of the run's last member, within a burst: the next member
+    Straggles,  // the last member again, or behind it within a burst: a repeated or late message
+    Breaks      // too far from the last member to belong to the run
+};
+
+RunStep runStep(uint16_t last, uint16_t ctr, uint64_t burst) {
+    const int step = signedStep(last, ctr);
+    const auto distance = static_cast<uint64_t>(step < 0 ? -step : step);
+    if (distance > burst) return RunStep::Breaks;
+    return step > 0 ? RunStep::Extends : RunStep::Straggles;
+}
+
+}  // namespace
 
 void CtrSequence::setPlausibleRate(double messagesPerSecond) {
     checking_ = true;
@@ -62,18 +87,20 @@
 
 CtrSequence::Verdict CtrSequence::implausibleCounter(uint16_t ctr, int64_t nowNs) {
     ++implausible_;
-    const auto step = static_cast<uint16_t>(ctr - runLast_);
-    if (runLength_ > 0 && step >= 1 && step <= burst()) {
-        ++runLength_;
-    } else {
-        runLength_ = 1;
-    }
+    // Without a run to compare with, any counter begins one.
+    const RunStep step = runLength_ > 0 ? runStep(runLast_, ctr, burst()) : RunStep::Breaks;
+    // A straggler does not lengthen the run: one counter sent over and over must not restart the
+    // sequence. Nor does it become the last member: the counters after it would be counted twice.
+    // With 30001, 30000, 30003, 30002 the run is 30001, 30003.
+    if (step == RunStep::Straggles) return Verdict::Implausible;
+    runLength_ = step == RunStep::Extends ? runLength_ + 1 : 1;
     runLast_ = ctr;
     if (runLength_ < kRestartRun) return Verdict::Implausible;
     // The counter has moved for good: its run is this sequence from now on.
     lostBefore_ = lost();
     // The run's members move from implausible to distinct, the last one through start(), so
-    // duplicates() does not change.
+    // duplicates() does not change. Stragglers stay implausible: the run does not record which
+    // counters it has seen, so a repeated one cannot be told from a late one.
     implausible_ -= runLength_;
     distinct_ += runLength_ - 1;
     runLength_ = 0;
@@ -89,15 +116,17 @@
     }
     // The signed 16-bit difference picks the nearest extension: after 65535, counter 2 gives +3
     // and becomes 65538; a late 65530 then gives -8 and becomes 65530 again.
-    const auto delta =
-        static_cast<int16_t>(static_cast<uint16_t>(ctr - static_cast<uint16_t>(highest_)));
-    const int64_t ext = highest_ + delta;
+    const int64_t ext = highest_ + signedStep(static_cast<uint16_t>(highest_), ctr);
     if (checking_ && !plausible(ext, nowNs)) return implausibleCounter(ctr, nowNs);
     if (ext > highest_) {
         // Counters skipped on the way are not seen (yet): clear their window bits.
         const int64_t clearFrom = ext - highest_ >= kWindow ? ext - kWindow + 1 : highest_ + 1;
         for (int64_t c = clearFrom; c < ext; ++c)
             seen_[static_cast<size_t>(c & (kWindow - 1))] = false;
+        // The slave still counts here, so implausible counters seen so far are strays and not the
+        // beginning of its new sequence. Without this, strays scattered over healthy traffic
+        // would add up to a restart.
+        runLength_ = 0;
         highest_ = ext;
         highestNs_ = nowNs;
         mark(ext);
@@ -106,6 +135,9 @@
         if (checking_) advanceRate(nowNs);
         return Verdict::Ahead;
     }
+    // From here on the counter is late or repeated. That does not end a run of implausible
+    // counters: messages sent before the slave restarted may still arrive among the new ones.
+    //
     // Widening the span downwards exposes gaps there: first 100, then 98 gives a span of 3 with 2
     // distinct, so 99 counts as lost.
     if (ext < lowest_) lowest_ = ext;
